The picture tests repeat the same check by hand: a container holds exactly one child, and that child has a given scale. The last avatar check reads the scale without counting the children again, so a stray second picture goes unnoticed. State this check once and use it wherever a picture's scale is tested, with failures that still say which picture was wrong.

The scale checks all need the same two steps. `onlyChild` reads index 0 without looking at the count, so each test has to assert a count of 1 first and compare `getScale()` afterwards. The icon test does this in its loop over `first` and `second` and again for `unsized`, and the avatar test does it in its own loop. The final avatar check, after the deliveries for "nobody" and for type "7", skips the count and goes straight to `onlyChild(first)`. The rule exists only as a comment on `onlyChild`, so it is easy to miss.

I want one fixture function, `expectPicture`, that asserts the count and then compares the scale. Making `onlyChild` do the counting is the obvious alternative, but it returns a pointer, and a googletest `ASSERT_` macro needs a function returning void. It would have to return null on failure, and every caller would then need its own guard. So `onlyChild` stays as the plain accessor, and its comment points to the function that does the counting.

Moving an assertion into a function has two consequences. First, a failure is reported at the line inside the function, which no longer tells the checks apart. I therefore pass a short description and put it in a `SCOPED_TRACE`. Inside the two loops it still does not separate `first` from `second`, but the present loops do not do that either. Second, a fatal failure leaves only the function and not the test. The icon loop goes on to read the position through `onlyChild`, so it must stop there, and I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other calls read nothing from the container afterwards except through `expectPicture` itself, so the test can safely carry on and report more.

The expected values stay as they are. A 2 by 2 icon in a 10 by 20 placeholder still has to give scale 5 and position 5, 10, the unsized icon scale 1, and the 3 by 3 avatar in a 6 by 6 placeholder scale 2. The difference shows at the final avatar check. Suppose the delivery for type "7" wrongly added a second child at scale 6 behind the good one at scale 2. Today index 0 still gives 2 and the check passes. With the count included, 2 children are compared with 1 and the check fails. If the container were empty, today's line would read index 0 of nothing, while the new check stops at 0 against 1.

The extra count at the end should hold with the program as it stands, because both deliveries are meant to be passed over and `first` was already required to have one child just before them. I leave the count of `third` alone, since that check says nothing about scale. The position checks also stay in the icon test, because it is the one test that states where the picture should sit.

@@ -127,11 +127,21 @@
         delete[] bytes;
     }
 
-    // Reads index 0 without looking at the count, so a test must first have asserted that the
-    // container has a child.
+    // Reads index 0 without looking at the count, so the caller must first have asserted that the
+    // container has a child, as expectPicture does.
     static KTNode* onlyChild(KTNode* container)
     {
         return static_cast<KTNode*>(container->getChildren()->objectAtIndex(0));
+    }
+
+    // Checks that a picture at the given scale is all the container holds. A wrong count is a fatal
+    // failure, but it ends just this function: a test that goes on to read the child must wrap the
+    // call in ASSERT_NO_FATAL_FAILURE. The text tells the checks apart in a failure message.
+    static void expectPicture(const char* what, KTNode* container, float scale)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(1u, container->getChildrenCount());
+        EXPECT_FLOAT_EQ(scale, onlyChild(container)->getScale());
     }
 
     SocialGamingManager* manager = nullptr;
@@ -154,17 +164,14 @@
 
     deliver("q", "1", "2", "2", 16);
     for (KTNode* container : {first, second}) {
-        ASSERT_EQ(1u, container->getChildrenCount());
-        KTNode* picture = onlyChild(container);
         // The picture is fitted inside the placeholder with its shape kept: of 10/2 = 5 and 20/2 =
         // 10 the smaller is the scale, and the position is the middle of 10 by 20.
-        EXPECT_FLOAT_EQ(5.0f, picture->getScale());
-        EXPECT_FLOAT_EQ(5.0f, picture->getPositionX());
-        EXPECT_FLOAT_EQ(10.0f, picture->getPositionY());
-    }
-    ASSERT_EQ(1u, unsized->getChildrenCount());
+        ASSERT_NO_FATAL_FAILURE(expectPicture("icon fitted to 10 by 20", container, 5.0f));
+        EXPECT_FLOAT_EQ(5.0f, onlyChild(container)->getPositionX());
+        EXPECT_FLOAT_EQ(10.0f, onlyChild(container)->getPositionY());
+    }
     // Without a placeholder there is no size to fit, so the picture keeps its own.
-    EXPECT_FLOAT_EQ(1.0f, onlyChild(unsized)->getScale());
+    expectPicture("icon without a placeholder", unsized, 1.0f);
     EXPECT_EQ(0u, banner->getChildrenCount()) << "the banner still waits";
 
     g_images.clear();
@@ -223,15 +230,14 @@
     // after the failure. 3 by 3 by 4 is 36 bytes, and 6/3 gives the scale 2.
     deliver("p", "0", "3", "3", 36);
     for (KTNode* container : {first, second}) {
-        ASSERT_EQ(1u, container->getChildrenCount());
-        EXPECT_FLOAT_EQ(2.0f, onlyChild(container)->getScale());
+        expectPicture("avatar after the good delivery", container, 2.0f);
     }
     EXPECT_EQ(1u, third->getChildrenCount());
     // An unknown player and an unknown picture type are passed over. Had a 1 by 1 picture reached
     // the first container, its scale would now be 6/1 = 6.
     deliver("nobody", "0", "1", "1", 4);
     deliver("p", "7", "1", "1", 4);
-    EXPECT_FLOAT_EQ(2.0f, onlyChild(first)->getScale());
+    expectPicture("avatar after the unknown player and type", first, 2.0f);
 }
 
 }  // namespace
